The command-line data tools test spells out its text checks by hand. Each search of a program's output or of the HTML report compares a position with npos. The report checks print only numbers when they fail, and the CSV header check needs a comment to explain its rfind call. The voter label replacement depends on a hand-counted length and throws std::out_of_range if the label is missing. Make these checks say what they mean, and have each one show the missing text and the text searched when it fails. The expected texts and exit codes must stay as strict as they are.

The test asks the same question of several strings: does this text contain that fragment? Each time it is written as an EXPECT_NE between a find result and std::string::npos. The checks on program output also have to stream the output as a message. The condition and its diagnostics are therefore repeated at each check, and the expected text, which is the part a reader cares about, sits in the middle of the expression.

The repetition has already led to uneven failure reports. The checks on check.output and balance.output append the output, but the search for "<svg" in report/balance.html appends nothing. If that fragment is missing, find returns npos and gtest prints two equal large integers, with no sign of what the report held. The CSV check has the same weakness. It expects rfind with a start position of 0 to return 0, and a mismatch prints a position rather than the header that was actually written.

I want two small helpers in the anonymous namespace, Contains and StartsWith, each returning testing::AssertionResult. This type suits the job because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. Each check then becomes one readable call, and the diagnostics live in one place. A plain bool helper would shorten the conditions, but every check would still need its own streamed message, and that is the part that is easy to forget. The HasSubstr matcher from gmock would also read well, but the test uses only gtest here, and I would have to check that the build links gmock. Two short functions avoid that question.

The conditions stay equivalent. Contains succeeds exactly when text.find(part) is not npos. StartsWith compares the first start.size() characters of text with start, and std::string::compare limits that range to the available text, so a file shorter than the header fails cleanly instead of throwing. Take a CSV that begins with "id,game,mission,strategy,seed,end,". Today rfind can match only at position 0, finds nothing there and returns npos, so the check fails with bare numbers. With StartsWith the comparison is non-zero, so the check still fails, but the message gives the expected columns followed by the file's content. A CSV that begins with "game,mission,strategy,seed,end," passes both forms.

The voter label step belongs to the same cleanup, because it is also a text search with a special case for npos. It finds ",Freelance,#" and replaces 12 characters, and a comment has to explain both the 12 and the exception. If the data file ever renames that label, find returns npos and replace throws std::out_of_range, which ends the test without saying which text was missing. I will keep the label in a local string, take the length from its size(), and check its presence with ASSERT_TRUE before the replacement.

ASSERT_TRUE is the right choice there, not EXPECT_TRUE. The rest of the test depends on the longer label having been written, and continuing would still reach the throwing replace. The assertion returns from the test body, so the test stops at the same point as it does now, but with a useful message. When the label is present, its size is 12 and the replacement produces the same string as before.

The two checks on the short label message need some care. The first one is currently split across two adjacent string literals, which the compiler joins into "record 'Self employed', key 'short label': 'Self-employed traders' is ". I will write it as a single literal and keep the trailing space, since dropping it would loosen the check. It also becomes easier to search for in the source. The second one ends in a newline after "800 x 600", and that newline must stay for the same reason.

One cost is that a failing report check now prints the whole HTML or CSV text. The balance run here asks for 3 games of at most 3 turns, so the files are probably modest, and the content is what someone investigating would open first. Passing runs print nothing extra.

The test itself pins down what matters, so I see no need for separate cases for the helpers. Every fragment must keep its exact spelling, the exit code expectations stay as they are, and the order of runs and file writes must not change. To confirm the new messages, it is enough to misspell one fragment locally and read the failure.

@@ -32,6 +32,18 @@
     return run;
 }
 
+// Whether text holds part. A failure prints both, so the check needs no message of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether text begins with start, reported the same way.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
 }  // namespace
 
 TEST(DataTools, CheckDataAndBalanceRunFromTheCommandLine) {
@@ -40,38 +52,32 @@
                           std::filesystem::copy_options::recursive);
     PolityRun check = Polity("--check-data");
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_NE(check.output.find("data check: 0 problem(s)"), std::string::npos) << check.output;
+    EXPECT_TRUE(Contains(check.output, "data check: 0 problem(s)"));
 
     dir.Write("data/hints.csv", "#,NoSuchSituation,IncomeTax\n");
     check = Polity("--check-data");
     EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.output.find("data/hints.csv:1: record 'NoSuchSituation': no situation named"),
-              std::string::npos)
-        << check.output;
+    EXPECT_TRUE(Contains(check.output,
+                         "data/hints.csv:1: record 'NoSuchSituation': no situation named"));
 
     // Short labels are measured in the faces the map prints them in.
     std::string voters = dir.Read("data/simulation/votertypes.csv");
-    // The 12 replaced characters are exactly ",Freelance,#"; if that text is absent, find gives
-    // npos and replace throws std::out_of_range, ending the test.
-    voters.replace(voters.find(",Freelance,#"), 12, ",Self-employed traders,#");
+    // Without this label there is nothing to lengthen, so the test stops here and shows the file.
+    const std::string shortLabel = ",Freelance,#";
+    ASSERT_TRUE(Contains(voters, shortLabel));
+    voters.replace(voters.find(shortLabel), shortLabel.size(), ",Self-employed traders,#");
     dir.Write("data/simulation/votertypes.csv", voters);
     check = Polity("--check-data");
-    EXPECT_NE(check.output.find("record 'Self employed', key 'short label': 'Self-employed "
-                                "traders' is "),
-              std::string::npos)
-        << check.output;
-    EXPECT_NE(check.output.find("where a voter-group strip leaves 58 at 800 x 600\n"),
-              std::string::npos)
-        << check.output;
+    EXPECT_TRUE(Contains(check.output,
+                         "record 'Self employed', key 'short label': 'Self-employed traders' is "));
+    EXPECT_TRUE(Contains(check.output, "where a voter-group strip leaves 58 at 800 x 600\n"));
 
     const PolityRun balance =
         Polity("--balance --games 3 --turns 3 --mission 1 --jobs 2 --out report");
     EXPECT_EQ(balance.exitCode, 0) << balance.output;
-    EXPECT_NE(balance.output.find("3 games of up to 3 turns"), std::string::npos) << balance.output;
-    EXPECT_NE(dir.Read("report/balance.html").find("<svg"), std::string::npos);
-    // rfind from position 0 can only match at the start, so this checks that the CSV begins with
-    // these header columns.
-    EXPECT_EQ(dir.Read("report/balance.csv").rfind("game,mission,strategy,seed,end,", 0), 0u);
+    EXPECT_TRUE(Contains(balance.output, "3 games of up to 3 turns"));
+    EXPECT_TRUE(Contains(dir.Read("report/balance.html"), "<svg"));
+    EXPECT_TRUE(StartsWith(dir.Read("report/balance.csv"), "game,mission,strategy,seed,end,"));
 
     // Given without --balance, --jobs must be refused as a usage error with code 2.
     EXPECT_EQ(Polity("--jobs 2").exitCode, 2);
